The screenshot tool for the Google, flickr and Gmail pages takes only an output folder, and any further arguments are silently ignored. Someone who has changed one page still has to run through all three services to get its pictures.

Let the caller name the pages wanted after the output folder: `google`, `flickr` or `gmail`, one or several. Naming no page should keep taking every picture in today's order. A name that is not one of the three should be refused with a message and a non-zero exit status before any picture is taken. The usage comment should describe this.

At present `main` is one straight run. It starts the application and the stand-in services, switches to the Share tab, and goes through Google, flickr and Gmail before it lists the errors shown and returns 0. The only argument that matters is the one `shots::outputFolder` reads, which is `argv[1]` or else `shots/cloud`. Anything after it is never looked at, so `shots_cloud out gmail` does the same work as `shots_cloud out`, and the caller is not told that the second word meant nothing.

The sequence also carries state from one page to the next, which is why it cannot simply be entered in the middle. The flickr part selects `TabItem10` inside `TabControl3`, but it relies on the Google part having already brought `TabItem3` to the front of `TabControl1`. If flickr ran alone, the Share tab might not be the one on screen, and the picture would show another tab. The Gmail part is better placed, because it writes its own `google.ini` and selects `TabItem4` itself.

I therefore split the run into one function per service: `shootGoogle`, `shootFlickr` and `shootGmail`. Each brings its own tab to the front, so `shootFlickr` gains its own `share` pointer and the switch to `TabItem3`. After a Google run that switch selects a tab that is already current, so it does nothing there. The shared setup stays in `main`: the settings, the stored photo tokens, `app.start()`, hiding `QuikStart1` and moving the window. Every page wants the same window in the same place, and the token files for Google photos and flickr are still written before the application starts, as they are today.

I considered wrapping the existing blocks in conditions inside `main`. That would be fewer moved lines, but the `share` variable and the tab switch would remain shared between blocks, and that kind of hidden dependency is what makes a partial run go wrong. With separate functions, the parameters show what each page needs: flickr takes the services and the folder, Gmail takes the application fixture and the folder, and Google takes all three. I also considered one name per picture, such as `google-upload` or `flickr-600`. The later picture of a page probably builds on the connection made for the earlier one, so a page is the smallest unit that I can safely run alone.

The page names start at `argv[2]`, since the first argument already means the folder and existing calls must keep that meaning. `shots_cloud google` therefore still writes every picture into a folder called `google`, and someone who wants one page has to give the folder first. The usage line puts `PAGE` inside the brackets of `OUTDIR` to make that clear. The names are read from `argv` after `QApplication` has been constructed, so options that Qt takes for itself are already gone.

A misspelt page must not lead to an empty run that looks successful. Each name is compared with the three known ones as it is read, and the first unknown one produces a warning and exit status 2. This happens before `shots::outputFolder` is called, so no folder is created, and before `AppFixture` and `Services` exist, so no stand-in process is started. The comparison is exact, which means `Gmail` is refused as well; the message gives the accepted spellings.

Two examples show the difference. For `shots_cloud out gmail`, the present lines take the Google and flickr pictures before the Gmail ones. With the new lines `wanted` holds only `gmail`, so `wants("google")` and `wants("flickr")` are false, and only `shootGmail` runs and writes its pictures, `gmail-sent.png` among them. For `shots_cloud out flikr`, the present lines ignore the typo, take everything and return 0. The new lines print `no page named flikr: google, flickr or gmail` and return 2.

With no page named, `wanted` is empty, `wants` is true for all three, and the functions run in the order Google, flickr, Gmail as now. The same fixed order applies when names are given, so `gmail google` still shoots Google first, and a repeated name does not shoot its page twice. I keep that order because it is the one the sequence runs in today, and the header comment says so. The loop that prints the errors shown stays at the end and covers whichever pages ran.

This is a manual tool, so the check is to run it. A run without page names should give the same set of files as before. Each page should also be run alone, flickr above all, to confirm that the Share tab is in front and its lists are filled. A run with a wrong name should leave no output folder behind and return 2. I still have to confirm by such a run that the Gmail page depends on nothing that the photo pages do first.

@@ -1,7 +1,8 @@
 // Screenshots of the Share tab's Google and flickr pages and of the EMail tab with a Gmail
 // listing, filled from the local stand-ins of the services (stored tokens, an album or set chosen,
 // a photo or message shown). Run under an X server:
-//   shots_cloud [OUTDIR]    (default: shots/cloud)
+//   shots_cloud [OUTDIR [PAGE...]]    (default: shots/cloud, every page)
+// PAGE is google, flickr or gmail; the pages named are shot in that order, however they are given.
 #include "CloudFixture.h"
 #include "ShotTools.h"
 #include "mail/EMailTab.h"
@@ -16,19 +17,9 @@
 
 namespace {
 void shoot(const QString &path) { shots::shoot(Vantrel1, path); }
-}  // namespace
 
-int main(int argc, char **argv) {
-    QApplication qapp(argc, argv);
-    const QString out = shots::outputFolder(argc, argv, QStringLiteral("shots/cloud"));
-    AppFixture app;
-    Services services(writePictures(app.path("served")));
-    writeText(app.path("Vantrel.ini"), settingsFor(services.base()));
-    writeText(app.path("picasa.ini"), "[tokens]\naccess_token=at-stored\nrefresh_token=rt-stored\n");
-    writeText(app.path("flickr.ini"), "[tokens]\naccess_token=fl-stored\naccess_token_secret=fl-stored-secret\n");
-    app.start();
-    QuikStart1->hide();
-    Vantrel1->move(0, 0);
+// The Share tab's Google page: an album's photo, then an upload.
+void shootGoogle(AppFixture &app, Services &services, const QString &out) {
     TShareTab *share = Vantrel1->ShareTab;
     Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem3);
     share->TabControl3->setCurrentWidget(share->TabItem9);
@@ -50,7 +41,12 @@
     share->GUploadBtn->click();
     share->ListVewPhots->setCurrentItem(share->ListVewPhots->topLevelItem(0));
     shoot(out + "/google-upload.png");
+}
 
+// The Share tab's flickr page: a set's photo, then the end of a long set.
+void shootFlickr(Services &services, const QString &out) {
+    TShareTab *share = Vantrel1->ShareTab;
+    Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem3);
     share->TabControl3->setCurrentWidget(share->TabItem10);
     services.control(R"({"big_set": 600})");
     share->flickrConnectBtn->click();
@@ -63,6 +59,10 @@
     share->ListVewPhots2->setCurrentItem(last);
     share->ListVewPhots2->scrollToItem(last);
     shoot(out + "/flickr-600.png");
+}
+
+// The EMail tab with Gmail: a message read, then one sent.
+void shootGmail(AppFixture &app, const QString &out) {
     writeText(app.path("google.ini"), "[tokens]\naccess_token=at-stored\nrefresh_token=rt-stored\n");
     TEMailTab *mail = Vantrel1->EMailTab;
     Vantrel1->TabControl1->setCurrentWidget(Vantrel1->TabItem4);
@@ -77,6 +77,36 @@
     mail->Memo1->setPlainText("Here they are.");
     mail->EMSendBtn->click();  // Send
     shoot(out + "/gmail-sent.png");
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication qapp(argc, argv);
+    const QStringList pages = {QStringLiteral("google"), QStringLiteral("flickr"), QStringLiteral("gmail")};
+    QStringList wanted;  // empty: every page
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pages.contains(wanted.last())) {
+            qWarning("no page named %s: google, flickr or gmail", qPrintable(wanted.last()));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &page) { return wanted.isEmpty() || wanted.contains(page); };
+    const QString out = shots::outputFolder(argc, argv, QStringLiteral("shots/cloud"));
+    AppFixture app;
+    Services services(writePictures(app.path("served")));
+    writeText(app.path("Vantrel.ini"), settingsFor(services.base()));
+    writeText(app.path("picasa.ini"), "[tokens]\naccess_token=at-stored\nrefresh_token=rt-stored\n");
+    writeText(app.path("flickr.ini"), "[tokens]\naccess_token=fl-stored\naccess_token_secret=fl-stored-secret\n");
+    app.start();
+    QuikStart1->hide();
+    Vantrel1->move(0, 0);
+    if (wants("google"))
+        shootGoogle(app, services, out);
+    if (wants("flickr"))
+        shootFlickr(services, out);
+    if (wants("gmail"))
+        shootGmail(app, out);
     for (const QString &e : app.dialogs.errors)
         qWarning("error shown: %s", qPrintable(e));
     return 0;
